The help window tests follow only a few links by clicking. The other links on the contents and topic pages are checked only as page text, so a link the window fails to follow would go unnoticed. The click from the "no help" notice to the contents proves little, because the contents page was open just before. We want every link on the contents and topic pages clicked in the window and checked for arrival at the right page. The tests should also show that the window stays in place when a link is followed, and that asking again after Esc shows the requested topic.

The help is a small set of linked pages, and a reader moves through it by clicking. The tests should therefore treat a click as the thing that matters. At present `clickLink` is the only helper that clicks, and it takes a target that the test already knows. A test can only follow links somebody has typed into it, such as "1005.html" from topic 1000 or "index.html" from topic 1005.

The page test goes over the contents page and the page of each number in `kTopics`, but it reads them as resource text. That can show that a target exists as a file. It cannot show that the link appears in the rendered document, that a click on its text hits the anchor, or that the window resolves the relative name against the current page. Those are separate steps in `QTextBrowser`, and each can go wrong while the text stays correct.

There is a weaker spot in the existing link test. It clicks "index.html" and confirms that `source()` is `qrc:/help/index.html`. It then loads topic 7, clicks the notice's link to the contents and expects the same source again. If the notice is set as plain HTML, the browser probably keeps the previous source. In that case the final expectation would hold even if the click did nothing.

To click every link, I first need to list the links of a shown page. `clickLink` already has the right walk over blocks and fragments, but the search and the mouse events sit in the same loop. I split this into `linksOf`, which returns each link's target with a position inside its text, and `click`, which sends the press and release for one such link. `clickLink` keeps its signature and its result: it clicks the first link with the given target and returns true, or returns false if there is none.

I considered collecting the targets with a regular expression over the HTML and passing each one to `clickLink`. That would keep the helper as it is, but it has two drawbacks. A page that links twice to the same target would only ever have its first link clicked. The regular expression would also match an `href` that is not a clickable anchor, such as one in a `link` element. Reading the rendered document gives exactly what the reader can click.

The position stays the middle of the fragment, computed as `fragment.position() + fragment.length() / 2`. For a link of nine characters starting at position 40, that is 44, the same place that is clicked today. A link whose text changes format halfway comes out as two fragments, so `linksOf` lists it twice. That costs one extra click and is harmless, since both halves must lead to the same page.

The new test opens each page, takes its links and clicks them one after another. Every click moves the window away, so the page is loaded again before the next one. The list is built once per page and holds plain strings and integers, with no cursors or fragments, so reloading the document cannot leave it dangling. The same HTML gives the same positions each time, so a stored position still points into the same link.

I open the pages with `setSource`, which the window inherits from `QTextBrowser`, because the contents page has no topic number to pass to `loadTopic`. A resource path such as `:/help/1000.html` becomes the URL `qrc:/help/1000.html` when "qrc" is put in front. That is the form the existing expectations already use for `source()`.

Take the link "1005.html" on the page of topic 1000. After the click, the test expects the source `qrc:/help/1005.html` and a document title equal to the title in that page's resource. If the click misses, the source stays `qrc:/help/1000.html` and the trace names both the page and the link. Today a link on a topic page that no test names gets no click at all, so the same miss would pass.

A loop over links passes silently if it finds none. To prevent that, the test records where the window actually is after each click, taken from `source()` and not from the link's target. At the end it requires the contents page and every topic's page to be among the places reached. The page test already requires the contents to list each topic, and topic 1005 links back to the contents, so this should hold for the present pages. If `linksOf` ever returned nothing, this last check would fail.

For the notice, I load topic 2009 between the contents and topic 7. Whatever the notice does with the source, it can no longer be the contents page left over from the earlier click. I also check that the window says "No help is available for topic 7." before the click and no longer says so afterwards. With the present order, a dead link could leave the source at `qrc:/help/index.html` and pass; with topic 2009 in between, the source would be something else and the expectation would fail.

The Esc test currently ends once the window is hidden. Since the one window is reused, its state after following a link matters: a reader may go from 1000 to 1005, press Esc, and later ask for 1000 again. The test now does exactly that and expects the window to be visible with `qrc:/help/1000.html` as its source, not the 1005 page it was hidden on. A second Esc follows, so the closing check that the window is hidden still has something to test.

Placement belongs to the request for help, not to reading. In the test that opens the window over the one that asked, I keep the frame geometry after topic 2003 is placed near the corner, load topic 1000, click through to 1005 and expect the geometry to be equal. The header says that `loadTopic` keeps the window's visibility, and `showTopic` is the call documented as placing the window, so moving between pages should not shift it. I use topic 1000 here because its link to 1005 is already relied on elsewhere.

The new test needs the same page list as the page test, so I move it into `helpPages`, and both loop over that. A topic added to `kTopics` is then covered by the text checks and by the clicks together. The clicks still go straight to the viewport with `sendEvent`, so they say nothing about a modal window blocking input. That question stays with the key events sent through the window system, and I leave it alone.

@@ -32,24 +32,55 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-// Clicks the first link of the shown page whose target is `href`, as the user would.
-bool clickLink(platform::HelpWindow& window, const QString& href)
-{
-    for (QTextBlock block = window.document()->begin(); block.isValid(); block = block.next()) {
+// The contents page, then the page of every topic.
+QStringList helpPages()
+{
+    QStringList pages = {QStringLiteral(":/help/index.html")};
+    for (int topic : kTopics) pages << platform::HelpWindow::topicPath(topic);
+    return pages;
+}
+
+struct Link {
+    QString target;
+    int position = 0;  // in the middle of the link's text
+};
+
+// The links of a page, in reading order.
+QList<Link> linksOf(const QTextDocument& page)
+{
+    QList<Link> links;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() != href) continue;
-            QTextCursor cursor(window.document());
-            cursor.setPosition(fragment.position() + fragment.length() / 2);
-            const QPoint at = window.cursorRect(cursor).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, window.viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, window.viewport()->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(window.viewport(), &press);
-            QApplication::sendEvent(window.viewport(), &release);
-            return true;
+            const QString target = fragment.charFormat().anchorHref();
+            if (target.isEmpty()) continue;
+            links << Link{target, fragment.position() + fragment.length() / 2};
         }
+    }
+    return links;
+}
+
+// Clicks a link of the shown page, as the user would.
+void click(platform::HelpWindow& window, const Link& link)
+{
+    QTextCursor cursor(window.document());
+    cursor.setPosition(link.position);
+    const QPoint at = window.cursorRect(cursor).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, window.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, window.viewport()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window.viewport(), &press);
+    QApplication::sendEvent(window.viewport(), &release);
+}
+
+// Clicks the first link of the shown page whose target is `href`; false when there is none.
+bool clickLink(platform::HelpWindow& window, const QString& href)
+{
+    for (const Link& link : linksOf(*window.document())) {
+        if (link.target != href) continue;
+        click(window, link);
+        return true;
     }
     return false;
 }
@@ -88,10 +119,8 @@
 
 TEST(HelpWindowPages, EveryTopicHasATitledPageAndEveryLinkLeadsToAPage)
 {
-    QStringList pages = {QStringLiteral(":/help/index.html")};
-    for (int topic : kTopics) pages << platform::HelpWindow::topicPath(topic);
     const QString contents = resourceText(":/help/index.html");
-    for (const QString& page : pages) {
+    for (const QString& page : helpPages()) {
         SCOPED_TRACE(page.toStdString());
         const QString html = resourceText(page);
         ASSERT_FALSE(html.isEmpty());
@@ -139,6 +168,30 @@
     EXPECT_EQ(window.source(), QUrl("qrc:/help/2009.html"));
 }
 
+// The page texts only show that a link's target exists; a click shows that the window goes there.
+TEST_F(HelpWindowTest, EveryLinkLeadsToThePageItNames)
+{
+    platform::HelpWindow& window = platform::HelpWindow::instance();
+    window.showTopic(1000);
+    QStringList reached;
+    for (const QString& page : helpPages()) {
+        SCOPED_TRACE(page.toStdString());
+        window.setSource(QUrl("qrc" + page));
+        for (const Link& link : linksOf(*window.document())) {
+            SCOPED_TRACE(link.target.toStdString());
+            window.setSource(QUrl("qrc" + page));  // back from the link clicked before
+            click(window, link);
+            const QString target = ":/help/" + link.target;
+            EXPECT_EQ(window.source(), QUrl("qrc" + target));
+            EXPECT_EQ(window.documentTitle(), pageTitle(resourceText(target)));
+            reached << ":" + window.source().path();
+        }
+    }
+    for (const QString& page : helpPages()) {
+        EXPECT_TRUE(reached.contains(page)) << page.toStdString();
+    }
+}
+
 TEST_F(HelpWindowTest, LinksLeadToTheOtherPages)
 {
     platform::HelpWindow& window = platform::HelpWindow::instance();
@@ -149,9 +202,13 @@
     EXPECT_EQ(window.windowTitle(), "Quillory Help - Backup and restore");
     ASSERT_TRUE(clickLink(window, "index.html"));
     EXPECT_EQ(window.source(), QUrl("qrc:/help/index.html"));
-    // The "no help" page reaches the contents too.
+    // The "no help" page reaches the contents too. A topic comes between, so that the contents
+    // page is not still the source from the click before.
+    window.loadTopic(2009);
     window.loadTopic(7);
+    EXPECT_TRUE(window.toPlainText().contains("No help is available for topic 7."));
     ASSERT_TRUE(clickLink(window, "qrc:/help/index.html"));
+    EXPECT_FALSE(window.toPlainText().contains("No help is available"));
     EXPECT_EQ(window.source(), QUrl("qrc:/help/index.html"));
 }
 
@@ -159,7 +216,14 @@
 {
     platform::HelpWindow& window = platform::HelpWindow::instance();
     window.showTopic(1000);
+    ASSERT_TRUE(clickLink(window, "1005.html"));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &esc);
+    EXPECT_FALSE(window.isVisible());
+    // Asked again, it shows the topic asked for, not the page it was hidden on.
+    window.showTopic(1000);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.source(), QUrl("qrc:/help/1000.html"));
     QApplication::sendEvent(&window, &esc);
     EXPECT_FALSE(window.isVisible());
 }
@@ -192,6 +256,13 @@
     window.showTopic(2003);
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
     EXPECT_TRUE(window.frameGeometry().contains(corner.frameGeometry()));
+
+    // Following a link changes the page, not the window's place.
+    const QRect placed = window.frameGeometry();
+    window.loadTopic(1000);
+    ASSERT_TRUE(clickLink(window, "1005.html"));
+    EXPECT_EQ(window.source(), QUrl("qrc:/help/1005.html"));
+    EXPECT_EQ(window.frameGeometry(), placed);
 }
 
 // Keys and clicks a modal window blocks never reach the window they were meant for; Esc sent
